A name-to-class table that is already attached to an image is used as it is, even when its layout breaks the rules that the search depends on. If the framework builds such a table wrongly, a class that is present in it is reported as absent, or the lookup never returns, and nothing points at the table. When a lookup by name first meets a bucket array, the simulated runtime should verify that its entries can be found and that searches end. Otherwise it should stop the process with a fatal line naming the image and the fault. Sound tables must keep giving today's results.

At the moment `imageNameTable` returns `image->nameToClassHashTable` as soon as that pointer is set, without looking at the table. The comment at the top of the file says the same: a table that is already attached, which the framework builds for images nothing has searched, is used as it is. The simulated runtime therefore trusts a structure that other code has laid out, although exercising that code is a large part of why a simulated runtime is useful.

The search itself depends on the layout. The position comes from the key hash masked with `numBuckets - 1`, and each further step adds the probe count under the same mask. This works only if the bucket count is a power of two, if at least one bucket is empty so that a search for an absent key can end, and if every entry lies on the probe path of its own key. None of these three conditions is checked for an attached table, and the `for` in `probe` has no bound of its own.

An example with a wrong bucket count shows the effect. With 6 buckets the mask is 5, so only buckets 0, 1, 4 and 5 can ever be visited. An entry in bucket 2 or 3 is out of reach. If the four reachable buckets are all occupied by other keys, the search goes round them forever. With 8 buckets the mask is 7, and a search that begins at bucket 3 visits 3, 4, 6, 1, 5, 2, 0 and 7, which is every bucket.

A second example has the right count and one misplaced entry. Take 8 buckets and the key `Levels`, `Outer/Inner`, whose hash leads to bucket 1, stored by mistake in bucket 2 while bucket 1 is empty. Today the search stops at bucket 1 and the class counts as absent, so the caller probably sees a null class and starts looking for a missing type. With the check, the process ends with a line saying that the table holds `Levels.Outer/Inner` in bucket 2, where probing from bucket 1 does not reach it.

The runtime already has a policy for this kind of misuse: `fatal` writes one line on stderr and aborts, instead of letting the mistake surface later as something unrelated. A broken table fits that policy well. I do not want to repair the table or replace it with one that the runtime fills itself, because the lookup would then succeed and the framework's mistake would stay hidden.

Another option is to bound the loop in `probe` by the number of buckets. That would cure the endless search, but a misplaced entry would still be reported as absent, and the result would still say nothing about the cause. Examining the table before the first search covers both failures and leaves the search as it is.

The order of the checks matters, because I want the last one to use `probe` itself instead of a second copy of the search. First comes the power-of-two test, which guarantees that probing visits every bucket. Next comes the scan for an empty bucket, which guarantees that probing ends. Only then does `checkTable` probe for the key of each entry and compare the bucket found with the one where the entry lies.

That comparison has two ways to fail, and they deserve different texts. If the key is found in another bucket, the table holds it twice, and the message gives both positions. If the key is not found at all, the message gives the bucket of the entry and the bucket where probing begins. The starting bucket is now needed in `probe`, in `rebuild` and in the message, so a small `homeBucket` computes it for all three. In `rebuild` the new `numBuckets` must already be set when it is called. It is, because `size` is assigned before the entries are moved, and the mask used for the further steps stays `size - 1`.

I deliberately leave the element counts, the thresholds and the type indices out of the check. The counts and thresholds steer growth and do not decide whether an existing entry can be found. A wrong index is a question about content, not about layout. Rejecting a table for those would refuse tables whose lookups work today. A table without buckets, or with a bucket count of zero, is also passed over, since there is nothing to probe, and it goes back to the caller as before.

Running the check on every lookup would turn a short probe into a walk over the whole table, which is too expensive for an image with many types. I therefore remember, for each image, the bucket array that last passed. A new table or a growth brings a new array, and that is checked at the next lookup. Entries written into an array that has already passed are not examined again until the table moves to another one. The memory is keyed by address, so an array that happens to reuse the address of a freed one would also be taken as known. I accept both limits in exchange for cheap lookups.

The remembered arrays need a lock if lookups can come from more than one thread. I hold it for the whole of `imageNameTable`, because the function attaches its own table before filling it. A narrower lock would let a second lookup check a table while entries are still being moved, and the process could then stop over a table that is merely unfinished. The filling reads metadata and should not come back into `imageNameTable`, so a plain mutex should be enough, although that is worth confirming in the metadata accessors.

A table that the runtime fills is not recorded as passed when it is created. The next lookup in that image therefore checks it too, which costs a single pass. This is useful because the framework can add entries to such a table as well as build one of its own. The runtime's own insertion places keys with the same `probe`, so its tables satisfy all three conditions.

The fatal line has to say which image is concerned, because several images may carry attached tables at once. I take the name from `contentImages()` by comparing the pointer with `imageOf` for each id, and an image outside that set gets a general description. For the call I use the text `class lookup by name` and not one export's name, since lookups inside the runtime probably take the same path. Start-up already goes through `imageNameTable` for the core library, and there it finds either no table or one that must pass.

Tests should pin down the accepted cases and the rejected ones. A table made with `createNameTable` and `nameTableInsert` and then attached must give the same classes as before, and so must a table with no buckets, which finds nothing. Death tests should cover a bucket count that is not a power of two, an array without an empty bucket, an entry moved off its probe path and a key stored twice, each matching the fault in the message. One more case should replace the bucket array after a successful lookup and expect the new array to be checked.

@@ -3,12 +3,16 @@
 // runtime creates it on the first lookup by name in the image (the core
 // library's at start-up, where the default classes are looked up); a table
 // that is already attached (the framework builds one for images nothing has
-// searched) is used as it is. Nested types are keyed as Outer/Inner under the outermost
-// type's namespace, except in the core library.
+// searched) is used as it is, once its bucket array has passed a check: a
+// layout in which a lookup would miss an entry or never end is fatal. Nested
+// types are keyed as Outer/Inner under the outermost type's namespace, except
+// in the core library.
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "runtime-internal.hpp"
 
@@ -44,6 +48,11 @@
            sameKey(bucket, table->deletedKey.keyState, nullptr, nullptr);
 }
 
+// The bucket where the probing for a key begins.
+uint64_t homeBucket(const Table* table, const char* namespaze, const char* name) {
+    return nameTableKeyHash(namespaze, name) & (table->numBuckets - 1);
+}
+
 struct Probe {
     bool found;
     uint64_t bucket; // where the key is, or where it would go
@@ -51,7 +60,7 @@
 
 Probe probe(const Table* table, const char* namespaze, const char* name) {
     uint64_t mask = table->numBuckets - 1;
-    uint64_t bucket = nameTableKeyHash(namespaze, name) & mask;
+    uint64_t bucket = homeBucket(table, namespaze, name);
     bool haveInsertion = false;
     uint64_t insertion = 0;
     for (uint64_t probes = 1;; ++probes) {
@@ -95,7 +104,7 @@
     for (uint64_t i = 0; i < oldCount; ++i) {
         if (old[i].keyState != IL2CPP_NAME_TABLE_KEY_ENTRY) continue;
         uint64_t mask = size - 1;
-        uint64_t bucket = nameTableKeyHash(old[i].namespaze, old[i].name) & mask;
+        uint64_t bucket = homeBucket(table, old[i].namespaze, old[i].name);
         for (uint64_t probes = 1; !isEmpty(table, table->buckets[bucket]); ++probes)
             bucket = (bucket + probes) & mask;
         table->buckets[bucket] = old[i];
@@ -191,10 +200,82 @@
     }
 }
 
+const char* imageName(const Il2CppImage* image) {
+    for (size_t i = 0; i < kImageCount; ++i)
+        if (image == imageOf(static_cast<ImageId>(i))) return contentImages()[i].name;
+    return "an image outside the program";
+}
+
+// "Levels.Outer/Inner"
+std::string keyText(const Bucket& bucket) {
+    std::string text = bucket.namespaze;
+    if (!text.empty()) text += ".";
+    return text + bucket.name;
+}
+
+[[noreturn]] void rejectTable(const Il2CppImage* image, const std::string& problem) {
+    fatal("class lookup by name", "the name table of %s %s", imageName(image), problem.c_str());
+}
+
+// Ends the process when a lookup in the table would miss an entry or might
+// never end. The order matters: over a power-of-two count the probing visits
+// every bucket, and an empty bucket ends it, so the last check can probe.
+void checkTable(const Il2CppImage* image, const Table* table) {
+    uint64_t count = table->numBuckets;
+    if ((count & (count - 1)) != 0)
+        rejectTable(image, "has " + std::to_string(count) + " buckets, which is not a power of two");
+
+    bool hasEmpty = false;
+    for (uint64_t i = 0; i < count && !hasEmpty; ++i)
+        hasEmpty = isEmpty(table, table->buckets[i]);
+    if (!hasEmpty) rejectTable(image, "has no empty bucket among its " + std::to_string(count));
+
+    for (uint64_t i = 0; i < count; ++i) {
+        const Bucket& bucket = table->buckets[i];
+        if (bucket.keyState != IL2CPP_NAME_TABLE_KEY_ENTRY) continue;
+        Probe place = probe(table, bucket.namespaze, bucket.name);
+        if (place.found && place.bucket == i) continue;
+        if (place.found)
+            rejectTable(image, "holds " + keyText(bucket) + " twice, in buckets " +
+                                   std::to_string(place.bucket) + " and " + std::to_string(i));
+        uint64_t home = homeBucket(table, bucket.namespaze, bucket.name);
+        rejectTable(image, "holds " + keyText(bucket) + " in bucket " + std::to_string(i) +
+                               ", where probing from bucket " + std::to_string(home) +
+                               " does not reach it");
+    }
+}
+
+// The bucket array that last passed the check, for each image.
+struct CheckedBuckets {
+    std::mutex mutex;
+    std::unordered_map<const Il2CppImage*, const Bucket*> ofImage;
+};
+
+CheckedBuckets& checkedBuckets() {
+    static auto* checked = new CheckedBuckets; // kept for the life of the process
+    return *checked;
+}
+
+// Checks the table unless its bucket array is the one that passed last; a
+// table without buckets holds nothing to check. The caller holds the mutex.
+void checkNewBuckets(CheckedBuckets& checked, const Il2CppImage* image, const Table* table) {
+    if (!table->buckets || !table->numBuckets) return;
+    const Bucket*& passed = checked.ofImage[image];
+    if (passed == table->buckets) return;
+    checkTable(image, table);
+    passed = table->buckets;
+}
+
 } // namespace
 
 Il2CppNameToTypeDefinitionIndexHashTable* imageNameTable(Il2CppImage* image) {
-    if (image->nameToClassHashTable) return image->nameToClassHashTable;
+    CheckedBuckets& checked = checkedBuckets();
+    // Held while a table is filled too: no other lookup may check half of one.
+    std::lock_guard<std::mutex> lock(checked.mutex);
+    if (image->nameToClassHashTable) {
+        checkNewBuckets(checked, image, image->nameToClassHashTable);
+        return image->nameToClassHashTable;
+    }
     Table* table = createNameTable();
     image->nameToClassHashTable = table;
     // Top-level types, each after its nested types; the core library's nested
